When a single-line status text is wider than the progress bar, it is drawn at full length, so its start and end can fall outside the bar. Shorten such a text visibly so that both ends stay readable, for example in long copy paths. Texts that fit, and percentages, must look as they do now.

In the text branch, ShowProgress passes `textString` to PrintCentered exactly as the caller supplied it. Nothing there compares its width with the box. Because the text is centred, an overlong one probably overflows equally on both sides: 300 pixels of text in a box 200 pixels wide would lose about 50 pixels at each end. The copy status box passes a variable called `source` as its text, most likely a path, and the two ends of a path are what the user needs to identify the file.

I want to shorten the text just before it is printed, in this branch only. Doing it inside PrintCentered would also change labels that callers print directly, and nobody asks for that. Reducing the font size would leave the widget with a different font for later drawing. Cutting the end would drop the file name, so the ellipsis belongs in the middle. Qt already provides this through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, and the box's own `font()` gives it the right metrics.

The decision to shorten uses `TextWidth` against `ScaleWidth`. A text measuring 120 in a box of 200 is returned untouched, and so is one measuring exactly 200. A text measuring 300 comes back with its middle replaced by an ellipsis, sized for 200 pixels. Text containing a line break is passed through as it is, since removing the middle could swallow the break and join two lines. The percentage has its own branch and still goes to PrintCentered directly. The colour arguments do not change either.

A test should avoid fixed pixel positions, because font metrics differ between machines. It can draw two long texts that differ only in their last few characters into a narrow box with ShowProgressStringForced, and expect different canvases; the same works for the first few characters. A short text should still give the same canvas as before.

@@ -12,6 +12,7 @@
 #include "PictureBox.h"
 #include "runtime/Clock.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 const char* kModule = "modProgressIndicator";
 constexpr quint32 kWindowBackground = 0x80000005u;
 constexpr quint32 kButtonText = 0x80000012u;
+
+// The text as it fits across the box in the box's current font. A text that is too wide gets an
+// ellipsis in its middle, so that a path keeps its start and its end. Text with line breaks is
+// returned as it is, because the ellipsis could swallow a break.
+QString FitToWidth(const PictureBox& box, const QString& text)
+{
+    const double available = box.ScaleWidth();
+    if (text.contains(QLatin1Char('\n')) || box.TextWidth(text) <= available)
+        return text;
+    return QFontMetricsF(box.font()).elidedText(text, Qt::ElideMiddle, available);
+}
 } // namespace
 
 cSharedProgress& Progress()
@@ -95,7 +107,9 @@
             // only applies non-zero colours.
             PrintCentered(box, percent, false, foreColour, 0);
         } else if (!textString.isEmpty()) {
-            PrintCentered(box, textString, false, foreColour, 0);
+            // Centring a text wider than the bar would cut off both of its ends, so it is
+            // shortened first.
+            PrintCentered(box, FitToWidth(*box, textString), false, foreColour, 0);
         }
     });
     // Only reached after a draw, so throttled calls process no events.
